Building a target row works only if its steps run in one exact order. Helpers that choose the details, the tone and which controls are enabled read flags from a row that is still being filled. If one runs too early, it silently sees a default, such as "available" or "inside the range", and the row shows a wrong state. Comments are the main protection. We want the facts about a row settled in one place, before those decisions are made, so that reordering or extending the steps is safe. Rows must look and behave exactly as they do today.

The build function creates an empty `TargetRowSnapshot` and passes it through a series of helpers. Each helper reads flags that an earlier one has written, and some add flags of their own. The snapshot therefore serves both as the result and as the working memory of the calculation. Every flag in it starts as `false`, so a flag that has not been written yet looks exactly like one that was worked out to be false.

The facts about a row are established at several points. `row.unavailable` is set in the branch that falls back to the stored value, and `describeTarget` then sets `automated`, `automatedExcluded` and `effectivelyParticipates`. Whether the value is outside the range is known only once `row.continuous` exists, and `row.fixed` is worked out after that. `detailParts`, `tone` and `setAvailability` need most of these, so they are correct only after the last one is in place.

The code knows about this hazard, but it guards against it with prose. `describeTarget` carries a comment saying that the caller must set `row.unavailable` and `row.currentValue` first. `setAvailability` has one saying that it needs the continuous part and the exclusion flags. Neither the signatures nor the compiler enforce any of this, because each helper accepts a `TargetRowSnapshot` in whatever condition it is in.

Take an automated target under `excludeAutomated`, with a range of 0.2 to 0.6 and a live value of 0.7, participating and not hidden. In the present order, `detailParts` gives "Automated", "Outside Range", "Excluded", and `tone` gives `Excluded`. If somebody moved the `detailParts` call above the block that fills `row.continuous`, `outsideRange(row)` would find no continuous part and return false. The details would then be "Automated", "Excluded", with no error to show that one is missing.

The answer I prefer is a small `RowState` struct that holds the eight facts, and a function `rowState` that computes them together. Its parameters name exactly what the facts depend on: the target, the host's answers, the row's search setup and its continuous part. `detailParts`, `tone` and `editable` then take a `RowState` and can no longer be handed a half-filled row. For the target above, `automated`, `automatedExcluded` and `outsideRange` are all true in the state, so the details and the tone come out the same as today.

`rowState` has to run after the discrete read-back and after the continuous part is built. `fixed` depends on `activeSetupValueCount`, which today counts the setup as the read-back left it, and I keep that. A read-back without automation can add or drop pills of weight zero, which probably does not change the count, but I do not want the result to rest on that. The state is `const` in the build function, so nothing after that line can alter it.

This forces `describeTarget` to move. Today it runs before the read-back and also copies `*target.searchSetup` into the row. If it ran later and still made that copy, it would overwrite whatever the read-back had changed, such as the current value and its pill. So the build function makes the copy itself, just before the read-back, and `describeTarget` only writes the flags of the state into the row along with the names and labels.

The read-back and the continuous part now run before the row has any flags, so they must not read `row.unavailable` or `row.automated`. They use the host's answers directly: `reads.resolved` decides whether there is a live value to read back, and `reads.automated` is passed on. Those are the same values as before, because `row.unavailable` was true exactly when `reads.resolved` was empty, and `row.automated` was a plain copy of `reads.automated`. A refused read-back still ends in `std::nullopt`.

An unavailable Wet row is the other case worth following. With `reads.resolved` empty, the stored value becomes the current value and the read-back is skipped, as it is now. Today `row.unavailable` must be set before `describeTarget` passes it to `targetEffectivelyParticipates`. In `rowState`, `unavailable` is assigned a few lines above the call that uses it, within one function. The details remain the single "Wet unavailable" sentence, the tone is `Inactive`, and `varyEnabled` and `setupEnabled` are false.

I considered a lighter option, which is to keep the snapshot as the only structure and move all flag assignments into one earlier helper. That would shorten the list of ordering rules, but `tone(row)` would still compile on an empty row, so the silent failure would remain. The opposite extreme is to pass each helper separate `bool` parameters. `detailParts` alone would need seven of them, and swapping two would be as quiet a mistake as the one I want to rule out.

Some ordering remains, and I would rather say so than hide it. `rowState` must still be given the finished setup and continuous part, although it now asks for both by name. `setAvailability` keeps the row as a parameter because it writes the control flags, and it still reads `row.continuous` and `row.searchSetup.activeMode` for the drag handles. Its comment should name those two and no longer the exclusion flags. The spoken label reads the completed row, so it stays last.

Callers should notice nothing. The panel's read cache calls `buildTargetRowSnapshot` with host answers it has already collected, and the bench and the tests go through `makeTargetRowSnapshot`. The signatures of both stay as they are, and no field is added to `TargetRowSnapshot`. The new struct lives in the anonymous namespace and copies a handful of booleans per row, so its cost is negligible next to the strings a row already builds.

The comments need the same care as the code. The overview at the top lists the steps and warns that later ones read fields written by earlier ones, which stops being the rule for the flags. It should give the new sequence and say where the flags come from. The explanation of why a single value counts as fixed only for a participating target belongs with the calculation, so it moves into `rowState`. The reason why `editable` ignores participation still holds and stays where it is.

Tests should pin the combinations, not the struct. Hand-made `TargetRowHostReads` passed to `buildTargetRowSnapshot` are enough: an excluded automated row beyond its range, an unavailable Wet row, a hidden automated row, and a row with one value both with and without participation. Each should check the details, tone, variation and control flags together. A discrete target whose read-back changes the current value is also worth a check that `searchSetup` in the finished row keeps that change, because the moved copy could break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Turns a captured target and the host's answers into the flat description that a row displays.
  * The host is read first, then the row is built from those answers alone, in steps that depend on
- * each other: live value, target fields, discrete read-back, continuous part, variation, details,
- * tone, availability, discrete part and finally the spoken label. Later steps read fields that
- * earlier ones wrote, so their order matters. The row works on its own copy of the search setup,
- * leaving the target untouched.
+ * each other: live value, discrete read-back, continuous part, state, target fields, variation,
+ * details, tone, availability, discrete part and finally the spoken label. The state is settled
+ * once, and the steps that judge the row take their flags from it, not from the row being filled.
+ * The row works on its own copy of the search setup, leaving the target untouched.
  */
 #include "rows/TargetRowSnapshot.h"
 
@@ -38,19 +38,48 @@
     return part;
 }
 
-bool outsideRange(const TargetRowSnapshot& row) {
-    return row.continuous && row.continuous->outsideRange;
+// What holds of a row, settled once by rowState. The steps that judge a row take this instead of
+// the row itself, which is still being filled while they run.
+struct RowState {
+    bool unavailable = false;
+    bool automated = false;
+    bool automatedExcluded = false;
+    bool participates = false;
+    bool effectivelyParticipates = false;
+    bool hidden = false;
+    bool fixed = false;
+    bool outsideRange = false;
+};
+
+// `setup` is the row's own copy after the discrete read-back, `continuous` the part made from it.
+RowState rowState(const CapturedTarget& target, const TargetRowHostReads& reads,
+                  const TargetSearchSetup& setup,
+                  const std::optional<ContinuousTargetRowSnapshot>& continuous) {
+    RowState state;
+    state.unavailable = !reads.resolved;
+    state.automated = reads.automated;
+    state.automatedExcluded =
+        state.automated && target.automationPolicy == AutomationTargetPolicy::excludeAutomated;
+    state.participates = target.participates;
+    state.hidden = target.hidden;
+    state.effectivelyParticipates =
+        targetEffectivelyParticipates(target, state.unavailable, state.automated);
+    // A single value counts as fixed only when the target takes part. One value without
+    // participation gives BaselineOnly and leaves fixed false.
+    state.fixed = state.effectivelyParticipates && activeSetupValueCount(setup) == 1;
+    state.outsideRange = continuous && continuous->outsideRange;
+    return state;
 }
 
 // An unavailable row reports that alone. Otherwise every state that applies is listed, in table
 // order, so an automated hidden row gives "Automated", "Hidden".
-std::vector<std::string> detailParts(const TargetRowSnapshot& row) {
+std::vector<std::string> detailParts(const RowState& row) {
     if (row.unavailable) {
         return {"Wet unavailable — REAPER no longer exposes this FX control."};
     }
     const std::pair<bool, const char*> states[] = {
         {row.automated, "Automated"},
-        {outsideRange(row), "Outside Range"},
+        {row.outsideRange, "Outside Range"},
         {row.automatedExcluded, "Excluded"},
         {!row.participates, "Participation Off"},
         {row.hidden, "Hidden"},
@@ -67,7 +96,7 @@
 
 // Only one tone can show, so the first match wins: a row both hidden and automated is Inactive,
 // and an automated row beyond its range is Automated.
-TargetRowTone tone(const TargetRowSnapshot& row) {
+TargetRowTone tone(const RowState& row) {
     if (row.unavailable) {
         return TargetRowTone::Inactive;
     }
@@ -80,7 +109,7 @@
     if (row.automated) {
         return TargetRowTone::Automated;
     }
-    if (outsideRange(row)) {
+    if (row.outsideRange) {
         return TargetRowTone::OutsideRange;
     }
     return row.fixed ? TargetRowTone::Fixed : TargetRowTone::Normal;
@@ -88,25 +117,25 @@
 
 // Participation is left out on purpose of the test: a row that is switched off can still be edited
 // and switched on again.
-bool editable(const TargetRowSnapshot& row) {
+bool editable(const RowState& row) {
     return !(row.unavailable || row.automatedExcluded || row.hidden);
 }
 
-// Needs the continuous part and the exclusion flags in place. Setup stays enabled for an excluded
+// Needs the row's continuous part and search setup in place. Setup stays enabled for an excluded
 // automated row, although its values are locked, so that its policy can still be changed.
-void setAvailability(TargetRowSnapshot& row) {
-    row.varyControlShown = !row.automatedExcluded;
-    row.varyEnabled = editable(row);
+void setAvailability(TargetRowSnapshot& row, const RowState& state) {
+    row.varyControlShown = !state.automatedExcluded;
+    row.varyEnabled = editable(state);
     row.hideEnabled = true;
-    row.setupEnabled = !(row.unavailable || row.hidden);
+    row.setupEnabled = !(state.unavailable || state.hidden);
     // A row can hold a continuous part while its discrete setup is the active one; its handles are
     // then not draggable.
     if (row.continuous && row.searchSetup.activeMode == TargetSearchMode::continuous &&
-        editable(row)) {
+        editable(state)) {
         row.minimumDraggable = true;
         row.maximumDraggable = true;
-        row.centerDraggable = !row.automated && row.continuous->centerPresentation ==
-                                                    CurrentValuePresentation::currentValue;
+        row.centerDraggable = !state.automated && row.continuous->centerPresentation ==
+                                                      CurrentValuePresentation::currentValue;
     }
 }
 
@@ -150,24 +179,21 @@
     return label;
 }
 
-// The fields that follow from the target, its setup and the host's answers alone, once the
-// live value is known.
+// The fields that follow from the target, the host's answers and the settled state, once the
+// row's current value and search setup are in place.
 void describeTarget(TargetRowSnapshot& row, const CapturedTarget& target,
-                    const TargetRowHostReads& reads) {
+                    const TargetRowHostReads& reads, const RowState& state) {
     row.identity = target.identity;
     row.stableId = rowStableId(target);
     row.primaryLabel = primaryLabel(target);
     row.secondaryLabel = secondaryLabel(target, reads.trackName);
-    row.participates = target.participates;
-    row.hidden = target.hidden;
-    row.automated = reads.automated;
-    row.automatedExcluded =
-        row.automated && target.automationPolicy == AutomationTargetPolicy::excludeAutomated;
-    // Uses row.unavailable, which the caller must set before this call, as it must
-    // row.currentValue.
-    row.effectivelyParticipates =
-        targetEffectivelyParticipates(target, row.unavailable, row.automated);
-    row.searchSetup = *target.searchSetup;
+    row.participates = state.participates;
+    row.effectivelyParticipates = state.effectivelyParticipates;
+    row.hidden = state.hidden;
+    row.automated = state.automated;
+    row.automatedExcluded = state.automatedExcluded;
+    row.unavailable = state.unavailable;
+    row.fixed = state.fixed;
     row.automationPolicy = target.automationPolicy;
     row.currentValueLabel = row.currentValue.label;
     row.setupDestinations =
@@ -204,30 +230,28 @@
     } else {
         // A Wet control whose FX is still there: the value its setup last held stands in.
         row.currentValue = *storedRowValue(*target.searchSetup);
-        row.unavailable = true;
-    }
-    describeTarget(row, target, reads);
+    }
+    row.searchSetup = *target.searchSetup;
     // Skipped for an unavailable row, which has no live value to read back. It runs before the
     // parts below are built, because they take their values from this same setup.
-    if (!row.unavailable && activeDiscreteSearchSetup(row.searchSetup) &&
-        !applyActiveDiscreteReadback(row.searchSetup, row.currentValue, row.automated).applied) {
+    if (reads.resolved && activeDiscreteSearchSetup(row.searchSetup) &&
+        !applyActiveDiscreteReadback(row.searchSetup, row.currentValue, reads.automated).applied) {
         return std::nullopt;
     }
     if (row.searchSetup.continuous) {
         row.continuous =
-            continuousPart(*row.searchSetup.continuous, row.currentValue, row.automated);
-    }
-    // A single value counts as fixed only when the target takes part. One value without
-    // participation gives BaselineOnly and leaves fixed false.
-    row.fixed = row.effectivelyParticipates && activeSetupValueCount(row.searchSetup) == 1;
-    row.variation = !row.effectivelyParticipates ? TargetRowVariation::BaselineOnly
-                    : row.fixed                  ? TargetRowVariation::Fixed
-                                                 : TargetRowVariation::Varying;
-    row.detailParts = detailParts(row);
-    row.tone = tone(row);
-    setAvailability(row);
+            continuousPart(*row.searchSetup.continuous, row.currentValue, reads.automated);
+    }
+    const RowState state = rowState(target, reads, row.searchSetup, row.continuous);
+    describeTarget(row, target, reads, state);
+    row.variation = !state.effectivelyParticipates ? TargetRowVariation::BaselineOnly
+                    : state.fixed                  ? TargetRowVariation::Fixed
+                                                   : TargetRowVariation::Varying;
+    row.detailParts = detailParts(state);
+    row.tone = tone(state);
+    setAvailability(row, state);
     if (DiscreteSearchSetup* discrete = activeDiscreteSearchSetup(row.searchSetup)) {
-        row.discrete = makeDiscreteTargetRowSnapshot(*discrete, row.automated, editable(row));
+        row.discrete = makeDiscreteTargetRowSnapshot(*discrete, state.automated, editable(state));
     }
     row.accessibilityLabel = accessibilityLabel(row);
     return row;
